Two spots in the role controller helpers use roundabout pointer idioms. Role registration spells out a cast from each controller to its base class, and stopping the own stream tracks whether there is anything to wait for in a flag kept beside the wait object. Make both say directly what they mean, so that they are easier to read and maintain. Behaviour must stay the same.

In `registerRole`, the factory lambda builds the controller with `std::make_shared<Controller>` and passes the result through `std::static_pointer_cast<platform::ViewController>`. The conversion goes from derived to base, which `std::shared_ptr` performs implicitly, so the cast does no work as a cast. It is there only so that the lambda's deduced return type becomes `std::shared_ptr<platform::ViewController>`. `static_pointer_cast` is mostly seen on downcasts, so a reader has to stop and check which direction this one goes. In `stopOwnStreamAndWait`, a `StepWait` is always allocated, and a separate `issued` flag records whether anyone will ever release it. The two variables describe one fact, and the final condition has to combine them correctly.

For the factory, I state the return type on the lambda and return the `make_shared` result directly. The returned type is exactly the one the cast produces, so the registry receives the same kind of callable, while the compiler now accepts only an implicit conversion to the base. Casting in another form or naming an intermediate variable would still hide that the return type is the point. The comment above the template speaks of the cast, so it has to change too.

For the stop, I let `step` start empty and create it only after the guard on `room.expired()` and `isPublish()` has passed. An empty pointer then means that there is nothing to wait for, and `issued` becomes unnecessary. A `std::optional` around the pointer would add a second empty state for no gain. The creation has to come before the `stopPulish` call, because the answers capture `step` by value: if it were assigned later, they would copy an empty pointer. The `sync` call returns only after its task has run, so the calling queue reads `step` after the assignment. A late answer touches only its own copy, which keeps the object alive after the caller has moved on.

Take a room that publishes nothing. Today `issued` stays false, a `StepWait` is built and thrown away, and the wait is skipped. With the new condition `step` stays empty, `step && ...` short-circuits, and the wait is skipped without any allocation. With a live room and a running publication, `issued` is true today and `wait(step, bound)` runs. Afterwards `step` is set and the same call runs with the same `bound`, so the warning is logged in the same case. The one difference is that the `StepWait` is now constructed inside the task on the main queue. That is probably irrelevant for a plain wait object, but its constructor should be checked for any dependence on the calling thread.

A test should pin down that a stop with no publication returns without waiting for the bound, that an expired room does the same, and that a stop whose answer arrives in time does not log the warning. For registration, it is enough that a factory still yields a controller of the requested class through the base pointer.

@@ -21,13 +21,14 @@
 namespace orvi {
 
 namespace {
-// The cast to the common base lets one factory signature serve each role; a Controller has to be
-// constructible from a RoomControllerStart.
+// Returning the common base lets one factory signature serve each role; a Controller has to derive
+// from it and be constructible from a RoomControllerStart.
 template <class Controller>
 void registerRole(const char* className) {
-    RoomControllerRegistry::shared().registerClass(className, [](const RoomControllerStart& start) {
-        return std::static_pointer_cast<platform::ViewController>(std::make_shared<Controller>(start));
-    });
+    RoomControllerRegistry::shared().registerClass(
+        className, [](const RoomControllerStart& start) -> std::shared_ptr<platform::ViewController> {
+            return std::make_shared<Controller>(start);
+        });
 }
 }  // namespace
 
@@ -54,16 +55,15 @@
                           std::function<void()> removeOwnTile) {
     constexpr int32_t kStopPublishFailedCode = 1012;
     const double bound = RoomTimings::current().leaveStepBoundSeconds;
-    // Shared with both answers, because one that comes after the bound has run out still releases
-    // it.
-    auto step = std::make_shared<StepWait>();
-    // Stays false when there is nothing to stop; waiting then would last the full bound, as nobody
+    // Stays empty when there is nothing to stop; waiting then would last the full bound, as nobody
     // would release the step.
-    bool issued = false;
+    std::shared_ptr<StepWait> step;
     platform::DispatchQueue::main()->sync([&] {
         auto facade = OrviMediaManager::sharedInstance();
         if (room.expired() || !facade->isPublish()) return;
-        issued = true;
+        // Made before the answers copy it. Each holds its own reference, because one that comes
+        // after the bound has run out still releases the step.
+        step = std::make_shared<StepWait>();
         facade->stopPulish(Receipt<std::shared_ptr<platform::View>>::init(
             [room, step, removeOwnTile](const std::shared_ptr<platform::View>&) {
                 // The tile goes before the release, so the next queued task finds it gone. The
@@ -81,7 +81,7 @@
             }));
     });
     // Running out of time is only logged: the queue moves on while the stop may still be pending.
-    if (issued && !StepWait::wait(step, bound))
+    if (step && !StepWait::wait(step, bound))
         platform::logWarn("roles", "stopping the own stream did not answer within {} s", bound);
 }
 
